The live cursor tests check the tile maps only on samples. A wrong entry offset in the middle of a layout, on another page, or behind the playback picture can therefore go unnoticed, and an operator would then get the wrong camera under the cursor.

Please cover every camera tile of live layouts 1 to 7 and playback layouts 15 to 19, on each fixed page and with both picture positions of layout 18. Reading and storing should both be covered, as should tiles beyond the live layouts, the auto pages' tile masks, the two-tile swap, separate four-tile cursors and all fifteen drawn tiles of layout 19.

The tile maps are plain arithmetic: a display mode and a tile number select one entry of one list. The header describes that arithmetic per mode, and it is irregular exactly where the playback picture interrupts the grid. In mode 17 the camera tiles use `pb_live12` at `t`, then at `t - 2`, then at `t - 4`. In mode 18 the entries shift by one behind the picture, and the place of the picture depends on `pb_channel`. This kind of code breaks at one tile while its neighbours stay right.

The present checks are samples. The fifteen-tile case at the end of the playback drawing test shows it most clearly: it requires sixteen recorded calls, but compares only `got[1]` and `got[15]` with the expected tile calls. If tiles 6 and 7 exchanged their cameras, the count would still be sixteen and both compared calls would still match. The mask test compares `get_tiles_of_channel` with hand-written rows, so it also knows only the cameras somebody listed.

I could add more rows to those tables, but each new row has to repeat the layout's numbers by hand, and a forgotten tile still looks like a finished table. I prefer to write each layout down once, as the list of its camera tiles in entry order, and to run the same checks over the whole list. The existing rows stay, because they contain literal values and cases, such as one camera in two tiles, that a uniform pass does not produce.

That description is `kTileMaps`. Each element holds a mode, a page, a `pb_channel` value and the tiles, where `tiles[i]` belongs to entry `i`. For mode 17 the list is 0 to 4, then 7, 8, then 11 to 15. Mode 18 appears twice, once with the picture on tile 8 and once with it on tile 4. The table states positions and does not repeat the subtractions from the header, so an arithmetic slip in the program is not copied into the expectation.

The tests also need direct access to the entries, independent of the functions under test. `for_entries` goes to the list that belongs to a mode and hands each entry to a callable. The live orders are `int32_t` words and the playback lists are `stat_word` atomics, so a generic lambda with an `auto&` parameter serves both. An unknown mode reaches `ADD_FAILURE`, so a mistake in the table cannot pass as an empty check.

`place_cameras` writes camera `15 - i` into entry `i`. The longest list has sixteen entries, so all values are cameras 0 to 15 and no value repeats inside a layout. The descending order matters: with camera `i` in entry `i`, a function that returned the entry index instead of the stored value would look correct.

Take mode 17 with the cursor on tile 11. That tile is `tiles[7]`, so its entry holds camera 8; `get_current_channel` must return 8 and the mask for camera 8 must be `1 << 11`, which is 0x800. An offset of 3 instead of 4 would read entry 8 and return 7. For mode 18 with `pb_channel` 1, tile 5 is `tiles[4]` and must give camera 11. Without the shift behind the picture the function would read entry 5 and return 10.

The same pass asks for the masks of cameras that are in no tile and expects 0. I start that loop at camera 1. The header says that `get_current_channel` gives 0 for the playback tiles of mode 16, and it does not say whether the mask function treats those tiles in the same way for camera 0. Since the contract leaves this open, I do not want a test to settle it by accident.

For storing, I empty the layout with `LIVE_EMPTY_TILE`, place one camera after another with `set_tile_channel`, and compare the complete list after each call. This catches a value that lands in the wrong entry as well as a second entry that changes along with the right one. For the live layouts I then empty the list again, load the first disk's copy and compare once more, because the header promises that the live orders are saved at once. The playback lists are status only, so they skip the reload.

The two-tile layout needs its own test, since the header says its entries swap when the other tile already holds the camera. Starting with cameras 4 and 9, placing 9 in tile 0 must give 9 and 4, and placing 9 in tile 1 must swap them back. Placing camera 2 in tile 1 must then replace only that entry and leave 4 and 2. The last step separates the swap from an ordinary store.

Tiles outside a layout are worth a check because the live orders lie next to each other in one record. Tile 9 of the first nine-tile page would be the first entry of the second page, and tile -1 of the six-tile order would be the last four-tile entry. The new test therefore compares all live orders after each attempt, not just the one addressed. I limit it to the live layouts: the header's sentence about tiles outside the mode is clear there, while the playback picture's own tiles are a separate question.

The auto pages need different expectations. The header limits the nine-tile auto page to the first eight tiles of `seq_page`, so the camera in the ninth tile must give mask 0, while the four-tile auto page shows all four. I check only the masks here, since the header's text on the cursor camera does not spell out the auto page. The separate cursors get the matching treatment: the nine-tile page already has a test for its own cursor, and the four-tile pages get one that moves right on all four pages, then down on page 2, and afterwards returns to each page.

The arrow test sets the page, `pb_channel` and `mux_mode` by hand in every round. The new tests need the same set-up, so it becomes the fixture function `show`, and the arrow test calls it with the values of its row. The assignments are the same ones in the same order, so its checks keep their meaning. The fifteen-tile check becomes a loop over `got[t + 1]`, which still covers the two old comparisons: camera 15 for tile 0 and camera 1 for tile 14.

The cost lies in the saves, because each camera placed in a live layout writes the configuration into the sandbox. That is 71 placements in the storing test, which I accept for complete coverage, and reloading once per layout keeps the rest small. Nothing outside the tests has to change. Every expectation comes from the header's description or from behaviour the present tests already establish, so a failure would point to a real difference between the maps and their contract.

@@ -1,5 +1,6 @@
 // Live cursor and tile maps: cursor movement over every layout, the cameras
-// of the tiles, camera placement (saved for the live layouts), AUDIO and PTZ
+// of the tiles (on samples, and tile by tile from kTileMaps), camera
+// placement (saved for the live layouts), AUDIO and PTZ
 // on the cursor camera, and the live tiles of the playback layouts.  Screen
 // calls are recorded, multiplexer requests are microcontroller frames.
 #include "main_live_cursor.h"
@@ -19,6 +20,35 @@
 
 using S = std::vector<std::string>;
 constexpr int kL = msg_key_left, kR = msg_key_right, kU = msg_key_up, kD = msg_key_down;
+
+// The camera tiles of a layout in the order of their entries: entry i of the
+// list that keeps the layout's cameras belongs to tiles[i].  `page` counts
+// for the nine- and four-tile layouts, `pb_channel` for layout 18.
+struct tile_map {
+  int mode, page, pb_channel;
+  std::vector<int> tiles;
+  bool live() const { return mode < DISPLAY_PLAYBACK_FIRST; }
+};
+
+const std::vector<tile_map> kTileMaps = {
+    {1, 0, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    {2, 0, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+    {2, 1, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+    {3, 0, 0, {0, 1, 2, 3}},
+    {3, 1, 0, {0, 1, 2, 3}},
+    {3, 2, 0, {0, 1, 2, 3}},
+    {3, 3, 0, {0, 1, 2, 3}},
+    {4, 0, 0, {0, 1, 2, 3, 4, 5}},
+    {5, 0, 0, {0, 1, 2, 3, 4, 5, 6}},
+    {6, 0, 0, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {7, 0, 0, {0, 1}},
+    {15, 0, 0, {1}},
+    {16, 0, 0, {2, 5, 6, 7, 8}},
+    {17, 0, 0, {0, 1, 2, 3, 4, 7, 8, 11, 12, 13, 14, 15}},
+    {18, 0, 0, {0, 1, 2, 3, 4, 5, 6, 7}},  // picture on tile 8
+    {18, 0, 1, {0, 1, 2, 3, 5, 6, 7, 8}},  // picture on tile 4
+    {19, 0, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+};
 
 class live_cursor : public live_test {
  protected:
@@ -39,6 +69,52 @@
     if (mode == DISPLAY_9) return st()->cursor9[st()->page9];
     if (mode == DISPLAY_4) return st()->cursor4[st()->page4];
     return st()->cursor_pos[mode];
+  }
+  // Makes `mode` the current layout, on `page` where it has pages.
+  void show(int mode, int page, int pb_channel) {
+    st()->page9 = mode == DISPLAY_9 ? page : 0;
+    st()->page4 = mode == DISPLAY_4 ? page : 0;
+    getconf_monitoring_ptr()->pb_channel = pb_channel;
+    st()->mux_mode = mode;
+  }
+  // Calls f(i, entry) for every entry of the layout's camera list.
+  template <class F>
+  void for_entries(const tile_map& m, F f) {
+    for (int i = 0; i < static_cast<int>(m.tiles.size()); ++i) {
+      // clang-format off
+      switch (m.mode) {
+        case DISPLAY_16: f(i, order()->fold16[i]); break;
+        case DISPLAY_9: f(i, order()->fold9[m.page][i]); break;
+        case DISPLAY_4: f(i, order()->fold4[m.page][i]); break;
+        case DISPLAY_6: f(i, order()->fold6[i]); break;
+        case DISPLAY_7: f(i, order()->fold7[i]); break;
+        case DISPLAY_8: f(i, order()->fold8[i]); break;
+        case DISPLAY_2: f(i, order()->fold2[i]); break;
+        case DISPLAY_PB_1_LIVE_1: f(i, st()->pb_live_ch); break;
+        case DISPLAY_PB_1_LIVE_5: f(i, st()->pb_live5[i]); break;
+        case DISPLAY_PB_1_LIVE_12: f(i, st()->pb_live12[i]); break;
+        case DISPLAY_PB_1_LIVE_8: f(i, st()->pb_live8[i]); break;
+        case DISPLAY_PB_1_LIVE_15: f(i, st()->pb_live15[i]); break;
+        default: ADD_FAILURE() << "no camera list for mode " << m.mode;
+      }
+      // clang-format on
+    }
+  }
+  // Camera 15 - i in entry i: every tile shows a camera of its own.
+  void place_cameras(const tile_map& m) {
+    for_entries(m, [](int i, auto& entry) { entry = 15 - i; });
+  }
+  void empty_tiles(const tile_map& m) {
+    for_entries(m, [](int, auto& entry) { entry = LIVE_EMPTY_TILE; });
+  }
+  std::vector<int> entries(const tile_map& m) {
+    std::vector<int> v;
+    for_entries(m, [&v](int, auto& entry) { v.push_back(entry); });
+    return v;
+  }
+  static std::string where(const tile_map& m) {
+    return "mode " + std::to_string(m.mode) + " page " + std::to_string(m.page) + " pb_channel " +
+           std::to_string(m.pb_channel);
   }
   void key(int id, int mode) {
     dvr_message m{};
@@ -110,10 +186,7 @@
   for (const move_case& c : kMoves) {
     SCOPED_TRACE("mode " + std::to_string(c.mode) + " page " + std::to_string(c.page) + " from " +
                  std::to_string(c.from) + " key " + get_msg_name(c.key));
-    st()->page9 = c.mode == DISPLAY_9 ? c.page : 0;
-    st()->page4 = c.mode == DISPLAY_4 ? c.page : 0;
-    getconf_monitoring_ptr()->pb_channel = c.pb_channel;
-    st()->mux_mode = c.mode;
+    show(c.mode, c.page, c.pb_channel);
     cursor(c.mode) = c.from;
     const int before = get_current_channel();
     forget();
@@ -127,6 +200,28 @@
     } else {
       EXPECT_EQ(calls(), S());
     }
+  }
+}
+
+TEST_F(live_cursor, EachFourTilePageKeepsItsOwnCursor) {
+  for (int p = 0; p < STAT_PAGES4; ++p) {
+    for (int t = 0; t < 4; ++t) order()->fold4[p][t] = 15 - (4 * p + t);
+    st()->cursor4[p] = 0;
+  }
+  for (int p = 0; p < STAT_PAGES4; ++p) {
+    SCOPED_TRACE(p);
+    show(DISPLAY_4, p, 0);
+    key(kR, DISPLAY_4);
+    EXPECT_EQ(getstat_single_channel(), 15 - (4 * p + 1));
+  }
+  show(DISPLAY_4, 2, 0);
+  key(kD, DISPLAY_4);  // only the cursor of page 2
+  const int want[STAT_PAGES4] = {1, 1, 3, 1};
+  for (int p = 0; p < STAT_PAGES4; ++p) {
+    SCOPED_TRACE(p);
+    show(DISPLAY_4, p, 0);
+    EXPECT_EQ(st()->cursor4[p], want[p]);
+    EXPECT_EQ(get_current_channel(), 15 - (4 * p + want[p]));
   }
 }
 
@@ -176,6 +271,22 @@
   }
   st()->mux_mode = DISPLAY_SINGLE;
   EXPECT_EQ(get_current_channel(), 3);
+}
+
+TEST_F(live_cursor, EveryCameraTileShowsItsOwnEntry) {
+  for (const tile_map& m : kTileMaps) {
+    SCOPED_TRACE(where(m));
+    show(m.mode, m.page, m.pb_channel);
+    place_cameras(m);
+    const int n = static_cast<int>(m.tiles.size());
+    for (int i = 0; i < n; ++i) {
+      cursor(m.mode) = m.tiles[i];
+      EXPECT_EQ(get_current_channel(), 15 - i) << "tile " << m.tiles[i];
+      EXPECT_EQ(get_tiles_of_channel(m.mode, 15 - i), 1 << m.tiles[i]) << "tile " << m.tiles[i];
+    }
+    // Cameras in no tile; not camera 0, which also stands for playback tiles.
+    for (int c = 1; c <= 15 - n; ++c) EXPECT_EQ(get_tiles_of_channel(m.mode, c), 0) << "camera " << c;
+  }
 }
 
 TEST_F(live_cursor, TilesOfACamera) {
@@ -204,6 +315,21 @@
     st()->page4 = r.page4;
     getconf_monitoring_ptr()->pb_channel = r.pb_channel;
     EXPECT_EQ(get_tiles_of_channel(r.mode, r.camera), r.mask);
+  }
+}
+
+TEST_F(live_cursor, AutoPageShowsTheTilesOfTheSequencePage) {
+  for (const tile_map& m : kTileMaps) {
+    if (m.mode != DISPLAY_9 && m.mode != DISPLAY_4) continue;
+    SCOPED_TRACE(where(m));
+    show(m.mode, m.mode == DISPLAY_9 ? STAT_PAGE9_AUTO : STAT_PAGE4_AUTO, 0);
+    st()->seq_page = m.page;
+    place_cameras(m);
+    for (int t : m.tiles) {
+      // The ninth tile is not part of the auto page.
+      const int mask = t == 8 ? 0 : 1 << t;
+      EXPECT_EQ(get_tiles_of_channel(m.mode, 15 - t), mask) << "tile " << t;
+    }
   }
 }
 
@@ -265,6 +391,49 @@
   EXPECT_EQ(order()->fold9[1][8], 3);
 }
 
+TEST_F(live_cursor, SetTileChannelChangesOneEntryPerCameraTile) {
+  for (const tile_map& m : kTileMaps) {
+    if (m.mode == DISPLAY_2) continue;  // swaps its entries: tested on its own
+    SCOPED_TRACE(where(m));
+    show(m.mode, m.page, m.pb_channel);
+    empty_tiles(m);
+    std::vector<int> want(m.tiles.size(), LIVE_EMPTY_TILE);
+    for (size_t i = 0; i < m.tiles.size(); ++i) {
+      want[i] = 15 - static_cast<int>(i);
+      set_tile_channel(m.mode, m.tiles[i], want[i]);
+      EXPECT_EQ(entries(m), want) << "tile " << m.tiles[i];
+    }
+    if (!m.live()) continue;
+    // The whole order is in the saved configuration.
+    empty_tiles(m);
+    ASSERT_EQ(load_sysconf_from_file(1), 1);
+    EXPECT_EQ(entries(m), want);
+  }
+}
+
+TEST_F(live_cursor, TilesBesideALiveLayoutChangeNoLiveOrder) {
+  auto live_orders = [this] {
+    std::vector<std::vector<int>> all;
+    for (const tile_map& m : kTileMaps) {
+      if (m.live()) all.push_back(entries(m));
+    }
+    return all;
+  };
+  for (const tile_map& m : kTileMaps) {
+    if (m.live()) place_cameras(m);
+  }
+  const std::vector<std::vector<int>> before = live_orders();
+  for (const tile_map& m : kTileMaps) {
+    if (!m.live()) continue;
+    SCOPED_TRACE(where(m));
+    show(m.mode, m.page, m.pb_channel);
+    set_tile_channel(m.mode, -1, 0);
+    EXPECT_EQ(live_orders(), before);
+    set_tile_channel(m.mode, static_cast<int>(m.tiles.size()), 0);
+    EXPECT_EQ(live_orders(), before);
+  }
+}
+
 TEST_F(live_cursor, AutoPageStoresNothingButSavesTheConfiguration) {
   st()->page9 = STAT_PAGE9_AUTO;
   order()->fold16[0] = 7;  // an unsaved change that the save writes
@@ -273,6 +442,22 @@
   order()->fold16[0] = 0;
   ASSERT_EQ(load_sysconf_from_file(1), 1);
   EXPECT_EQ(order()->fold16[0], 7);
+}
+
+TEST_F(live_cursor, SetTileChannelSwapsOnlyACameraOfTheOtherTile) {
+  const tile_map two = {DISPLAY_2, 0, 0, {0, 1}};
+  show(DISPLAY_2, 0, 0);
+  order()->fold2[0] = 4;
+  order()->fold2[1] = 9;
+  set_tile_channel(DISPLAY_2, 0, 9);
+  EXPECT_EQ(entries(two), std::vector<int>({9, 4}));
+  set_tile_channel(DISPLAY_2, 1, 9);
+  EXPECT_EQ(entries(two), std::vector<int>({4, 9}));
+  set_tile_channel(DISPLAY_2, 1, 2);  // in neither tile: replaces camera 9
+  EXPECT_EQ(entries(two), std::vector<int>({4, 2}));
+  empty_tiles(two);
+  ASSERT_EQ(load_sysconf_from_file(1), 1);
+  EXPECT_EQ(entries(two), std::vector<int>({4, 2}));
 }
 
 TEST_F(live_cursor, NumberKeyInTheTwoTileLayoutSwapsTheTiles) {
@@ -485,8 +670,7 @@
   EXPECT_EQ(getstat_mux_mode(), 19);
   const S got = calls();
   ASSERT_EQ(got.size(), 16u);
-  EXPECT_EQ(got[1], tile(1, 0, 15, 0));
-  EXPECT_EQ(got[15], tile(1, 14, 1, 0));
+  for (int t = 0; t < 15; ++t) EXPECT_EQ(got[t + 1], tile(1, t, 15 - t, 0));
 
   // Outside playback and the diagnostics test, and unknown codes: nothing.
   st()->mux_mode = DISPLAY_16;
